Several ChartBook tests can pass while the book misbehaves, because they begin in a state that already meets the expectation or look at too little afterwards. Examples are going past the last page while probably already on it, starting a new book only after clearing the old one, and refusing a reordering without looking at the page shown. Sharpen the tests for adding, erasing, showing and reordering pages and for starting a new book, so that such faults make them fail. Keep every existing expectation, and leave ChartBook's behaviour as it is.

These tests state sensible expectations, but some of them do not force the book to do the work. An expectation proves something only when the state before the call differs from the state expected after it. In several places here the two are the same, or the checks are too few to tell right from wrong. The fault is therefore in the tests, and I have no reason to think that ChartBook itself is wrong.

The clearest case is the test that keeps the current page within the book. It calls SetCurrentPage(9) first and expects 4. The fixture probably adds its four pages through AddGpage, which by its contract makes each new page current, so the test would begin on page 4. A SetCurrentPage that simply ignored numbers past the end would leave 4 in place and pass. If the book is on page 2 before each call, the same fault leaves 2 and fails.

I turn that test into a small table of a requested number and the page expected. It keeps 9 and -1 and adds 5 and 0, the first numbers outside the range on either side, where an off-by-one mistake would show. It also asks for 4, 3 and 1, which must be shown as they are. Each row goes to page 2 first and asserts that it got there, so no row depends on where the previous one ended.

The second case is New. Today it runs right after Clear, when the count and the current page are already 0, and only the modified flag is checked afterwards. A New that did nothing except reset the flag would pass. I keep that sequence, because it shows that New undoes the flag that Clear sets. Beside it I want New called on a book that has pages, shows page 2 and is marked modified. The flag-only fault would then leave four pages where 0 is expected.

After that New I also add one page and expect it to be page 1 of 1. New could drop the pages but keep an old position somewhere, and the next chart is where a user would meet that. AddGpage promises that the new page is last and current, so the expected values follow directly from that promise.

Erasing has a quieter form of the problem. The second erase happens while modified is still true from the first, so nothing shows that the second erase sets the flag. The names are not read again either. With "a", "c" and "d" in the book and page 3 current, an erase that removed "c" would leave "a" and "d", still on page 2 and still "2 of 2". Resetting the flag and checking for "a" and "c" closes both holes.

The same test stops at two pages, so the book is never erased down to nothing, although the current page is documented as 0 for an empty book. I add a test that erases from page 1 repeatedly. The next page takes the place of the erased one, so the number stays 1 while 3, 2 and 1 pages remain. The last erase must then give 0 and "No chart". I stop there, because erasing in an empty book is not described precisely enough for a test to pin it down.

For reordering, the list {1, 2, 3, 3} is a weak refusal case. If Reorder moved pages while it was still checking the list, "a", "b" and "c" would land in the places they already hold, and the names could look untouched. The list {4, 3, 2, 2} has the same kind of fault, but it would bring "d", "c" and "b" to the front first. I add that list, an empty one and one that is too long, since a permutation of four pages has exactly four entries.

The refusal test also never looks at the current page, although Reorder promises to change nothing when it returns false. I start it from page 2 and check the names, the current page and the modified flag inside the loop. Checking after each list means that two bad lists cannot cancel each other out, and a trace with the list says which one failed. I reset the flag after choosing the page, so that the test does not also rest on whether showing a page counts as a change.

A successful reordering should keep the same page current whichever page that is, so I try all four as the starting page. With the order {4, 1, 3, 2}, old page 1 goes to place 2, page 2 to place 4, page 3 stays, and page 4 goes to place 1. I compare both the number and the name. The name matters because the loop keeps reordering the same book, and the order of the four letters changes from each start to the next. An order equal to its own inverse would hide a mix-up between old and new numbers, and this one is not.

The test that fills the work area has a similar blind spot in data block 2. Only block 1 is given numbers, so block 2 is 0 by 0 before and after, and a book that forgot to carry it over or to clear it would pass. I fill it with two rows of five values, which matches the moments that a dual histogram keeps there. The page must then hold 2 by 5 cells with their value, and the work area must be back at 0 rows. I also check that modified is false before AddGpage, so that the true afterwards comes from the call.

In the preferences test, the second page expects kLeft. That location has code 0, which is also what the zeroed bytes of a new record hold. A book that applied the preferences to its first page only would leave the second record alone, and the check would still pass. Setting that work area to kRight beforehand makes the rule do the work: the fault leaves kRight, and the correct behaviour gives kLeft. I prefer this to expecting another location, because the existing expectation stays as it is.

AddGpage is also documented to create a new last page, and that needs a book whose current page is not the last one. When the last page is current, inserting after the current page and appending at the end give the same result. With page 2 shown, adding "e" must give "a", "b", "c", "d", "e" and current page 5. An insertion after the current page would give "a", "b", "e", "c", "d" instead.

I considered a recorded fake or a helper that compares whole books before and after, but ChartBook already exposes the names, the count, the current page and the flag, and these tests read them directly. Plain expectations keep each failure readable. Nothing outside the tests has to change, and the new expectations follow from the documented contract of ChartBook, so they should hold with the program as it stands.

@@ -108,14 +108,22 @@
     // A two-line title: only the first line becomes the page name.
     book.work_area() = TitledPage(ChartType::kBars, "Bar chart of REGION\r\nsecond line");
     book.work_area().data1 = CaseMatrix(3, 1, 7.0);
+    // Block 2 is filled as well, so that finding it empty afterwards means it was cleared.
+    book.work_area().data2 = CaseMatrix(2, 5, 4.0);
+    EXPECT_FALSE(book.modified());
     book.AddGpage();
     EXPECT_TRUE(book.modified());
     EXPECT_EQ(book.page_count(), 1);
     EXPECT_EQ(book.current_page(), 1);
     EXPECT_EQ(book.page(1).data1.rows(), 3);
+    EXPECT_EQ(book.page(1).data1.Get(3, 1), 7.0);
+    EXPECT_EQ(book.page(1).data2.rows(), 2);
+    EXPECT_EQ(book.page(1).data2.columns(), 5);
+    EXPECT_EQ(book.page(1).data2.Get(2, 5), 4.0);
     // The work area starts afresh for the next request.
     EXPECT_TRUE(book.work_area().titles.empty());
     EXPECT_EQ(book.work_area().data1.rows(), 0);
+    EXPECT_EQ(book.work_area().data2.rows(), 0);
     // The record goes back to its default bytes, so no field of one chart reaches the next.
     EXPECT_EQ(book.work_area().record.bytes(), ChartPageRecord().bytes());
     EXPECT_EQ(book.PageNames(), std::vector<std::string>{"Bar chart of REGION"});
@@ -136,6 +144,9 @@
     book.AddGpage();
     wanted = LegendLocation::kLeft;
     book.work_area() = TitledPage(ChartType::kPie, "two");
+    // kLeft is code 0, which an untouched record holds as well; starting from kRight, only the
+    // preferences can bring the legend to the left.
+    book.work_area().record.set_legend_location(LegendLocation::kRight);
     book.AddGpage();
     EXPECT_EQ(book.page(1).record.legend_location(), LegendLocation::kTop);
     EXPECT_EQ(book.page(2).record.legend_location(), LegendLocation::kLeft);
@@ -155,6 +166,17 @@
     ChartBook book_;
 };
 
+TEST_F(FilledBookTest, AddedPageGoesLastAndBecomesCurrent) {
+    // With page 2 shown, a page put after the current one would not end up last.
+    book_.SetCurrentPage(2);
+    book_.set_modified(false);
+    book_.work_area() = TitledPage(ChartType::kBars, "e");
+    book_.AddGpage();
+    EXPECT_EQ(book_.PageNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(book_.current_page(), 5);
+    EXPECT_TRUE(book_.modified());
+}
+
 TEST_F(FilledBookTest, ErasingTheCurrentPageShowsTheNextOne) {
     // Erasing page 2 (b) makes c the new page 2; erasing the last page then moves to the new last
     // page, giving "2 of 2".
@@ -164,17 +186,45 @@
     EXPECT_EQ(book_.current_page(), 2);
     EXPECT_TRUE(book_.modified());
     book_.SetCurrentPage(3);
+    // Still set from the first erase; reset, so that the second one has to set it again.
+    book_.set_modified(false);
     book_.EraseCurrentPage();
+    EXPECT_EQ(book_.PageNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(book_.current_page(), 2);
     EXPECT_EQ(book_.PageIndicator(), "2 of 2");
+    EXPECT_TRUE(book_.modified());
+}
+
+TEST_F(FilledBookTest, ErasingEveryPageLeavesNoCurrentPage) {
+    // The next page takes the place of the erased first one, so the current page stays 1 until
+    // the last erase empties the book.
+    book_.SetCurrentPage(1);
+    for (int left = 3; left > 0; --left) {
+        book_.EraseCurrentPage();
+        EXPECT_EQ(book_.page_count(), left);
+        EXPECT_EQ(book_.current_page(), 1) << left;
+    }
+    EXPECT_EQ(book_.PageNames(), std::vector<std::string>{"d"});
+    book_.EraseCurrentPage();
+    EXPECT_EQ(book_.page_count(), 0);
+    EXPECT_EQ(book_.current_page(), 0);
+    EXPECT_EQ(book_.PageIndicator(), "No chart");
 }
 
 TEST_F(FilledBookTest, CurrentPageStaysWithinTheBook) {
-    // Numbers outside 1..4 are brought to the nearest end.
-    book_.SetCurrentPage(9);
-    EXPECT_EQ(book_.current_page(), 4);
-    book_.SetCurrentPage(-1);
-    EXPECT_EQ(book_.current_page(), 1);
+    struct Case {
+        int number;
+        int expected;
+    };
+    // Numbers outside 1..4 are brought to the nearest end, the others are shown as they are.
+    const Case cases[] = {{9, 4}, {5, 4}, {4, 4}, {3, 3}, {1, 1}, {0, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        // Every case starts from page 2, which none of them expects, so the page has to change.
+        book_.SetCurrentPage(2);
+        ASSERT_EQ(book_.current_page(), 2) << c.number;
+        book_.SetCurrentPage(c.number);
+        EXPECT_EQ(book_.current_page(), c.expected) << c.number;
+    }
 }
 
 TEST_F(FilledBookTest, ReorderingKeepsTheCurrentPage) {
@@ -187,13 +237,33 @@
     EXPECT_TRUE(book_.modified());
 }
 
+TEST_F(FilledBookTest, ReorderingFollowsWhicheverPageIsCurrent) {
+    // Where the order 4, 1, 3, 2 puts the old pages 1 to 4.
+    const int places[] = {2, 4, 3, 1};
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        book_.SetCurrentPage(number);
+        // The book stays reordered from one round to the next, so the page is known by its name.
+        const std::string name = book_.page(number).Name();
+        EXPECT_TRUE(book_.Reorder({4, 1, 3, 2}));
+        EXPECT_EQ(book_.current_page(), places[number - 1]);
+        EXPECT_EQ(book_.page(places[number - 1]).Name(), name);
+    }
+}
+
 TEST_F(FilledBookTest, ReorderingRefusesWhatIsNotAPermutation) {
+    book_.SetCurrentPage(2);
+    book_.set_modified(false);
+    // 4, 3, 2, 2 goes wrong only at its end: pages moved before that was noticed would show.
     for (const std::vector<int>& order :
-         std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3, 3}, {0, 1, 2, 3}, {2, 3, 4, 5}}) {
+         std::vector<std::vector<int>>{{}, {1, 2, 3}, {1, 2, 3, 4, 4}, {1, 2, 3, 3},
+                                       {4, 3, 2, 2}, {0, 1, 2, 3}, {2, 3, 4, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
         EXPECT_FALSE(book_.Reorder(order));
-    }
-    EXPECT_EQ(book_.PageNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_FALSE(book_.modified());
+        EXPECT_EQ(book_.PageNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(book_.current_page(), 2);
+        EXPECT_FALSE(book_.modified());
+    }
 }
 
 TEST_F(FilledBookTest, ClearAndNewEmptyTheBook) {
@@ -208,5 +278,22 @@
     EXPECT_FALSE(book_.modified());
 }
 
+TEST_F(FilledBookTest, NewEmptiesABookWithPages) {
+    // Without a Clear before it, New has to remove the pages itself.
+    book_.SetCurrentPage(2);
+    book_.set_modified(true);
+    book_.New();
+    EXPECT_EQ(book_.page_count(), 0);
+    EXPECT_EQ(book_.current_page(), 0);
+    EXPECT_EQ(book_.PageIndicator(), "No chart");
+    EXPECT_EQ(book_.Caption(), "Chart - UNTITLED");
+    EXPECT_FALSE(book_.modified());
+    // Numbering starts again at 1.
+    book_.work_area() = TitledPage(ChartType::kBars, "e");
+    book_.AddGpage();
+    EXPECT_EQ(book_.PageNames(), std::vector<std::string>{"e"});
+    EXPECT_EQ(book_.PageIndicator(), "1 of 1");
+}
+
 }  // namespace
 }  // namespace vorlant
